The proxy and FTP tests that look at one kind alone each repeat the same opening: create a scratch directory, write the kind's full settings file into it and load it into an object. Two of them also repeat the same ending, which saves over that file, loads it into a second object and compares the two whole. This setup hides the few lines each test is really about, and a change to it has to be made in every copy. State the opening and the ending once, and keep every existing check and expected value.

Four tests of a single kind start with the same four statements: the forms test, the unnamed switch test and the zero threshold test of the proxy kind, and the forms test of the FTP kind. Each makes a TempDir, writes the kind's kFullFile as a.cfg, declares a settings object and expects LoadOptions to succeed on that path. Only the kind and the settings class differ between the copies.

The endings repeat as well. The unnamed switch test and the FTP forms test both save over a.cfg, declare a second object called back, load the file into it and compare the Dump of back with the Dump of o. In the zero threshold test the actual subject is a SessionThreshold of 0 that becomes 30, yet the setup takes as many lines as the statements about the threshold. A reader has to compare the copies to learn that they do not differ.

The shared part depends only on the kind, and the kind structs in vtest already carry what it needs: Settings, kFullFile and Dump. I therefore want one small struct template over the kind, LoadedFullFile, that owns the directory, the path and the loaded object o. Its constructor does the writing and the loading. A second member, SaveAndReload, does the common ending and takes the object to load into.

A gtest fixture with TEST_F is the obvious alternative, but I decide against it. TEST_F takes its suite name from the fixture class, so keeping the names ProxySettings and FTPSettings would mean two extra classes that add nothing. A suite name is also tied to one fixture class, so any TEST under the same name in the same test program would have to follow. A local object leaves the suite names, the test names and the TEST macro as they are.

The helper has to hold the object as a member and hand it out by reference, because the settings classes cannot be copied. Each test binds a reference named o to full.o, so the statements after the opening read exactly as before. The order of the members matters: dir comes first because path is initialised from it, and o comes last, so it is destroyed before the directory is removed, as happens with the local variables today.

The save in both endings is an ASSERT_EQ, which stops the test when the file cannot be written. Inside a member function the same macro only leaves that function, and the test would go on to check an empty back. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at that point. The load and the comparison stay non-fatal, as they are now. The one cost is that a failed load or comparison is reported at the helper's line, although gtest still names the test that was running.

One order changes, in the unnamed switch test. At present the mask of o is checked between the save and the load of back, and with the helper it is checked after both. Loading back does not touch o, so the check sees the same values. Its inputs make this concrete: the query HostSummary=1&SiteSummary=12&ExitSummary=-1&TrafficSummary=1 is applied and Unnamed is set to 5. After the save the mask text is 100010000000001101 under the present lines, and it is the same under the new ones. The Unnamed value of 5 is stored as a single 1 in the sixteenth place.

The FTP ending behaves the same way. The general form sends Organization=Evil%0A0%0D%0A and a SiteUrl of ftp.example.org%2Fpub, and the reloaded object is expected to hold Evil0 and ftp://ftp.example.org, with two host groups. Those three checks stay in the test, because they say what this test is about. Only the whole comparison through Dump moves into the helper, where it runs for both callers.

The zero threshold test uses only the opening. It saves with EXPECT_EQ, not ASSERT_EQ, and then reads the raw file, so SaveAndReload would add a second load that it does not ask for. It keeps its own save, now on full.path, and reads the file with vtest::ReadFile on that same path. The text it compares still starts with 2, Cache & Co and 30 on three lines, so the position of the threshold in the file stays pinned.

No new test is needed, because the existing expectations pin the behaviour and all of them remain. What I should check is that the helper is declared before the first test that uses it and stays in the unnamed namespace, so its name cannot clash with another test source. The forms of each kind differ in their fields and in what they expect, so I leave those statements in their tests.

@@ -569,6 +569,29 @@
   EXPECT_STREQ(K::Site(shipped), SiteCases<K>::kShipped);
 }
 
+// The settings of one kind loaded from its full file, for the tests of that
+// kind alone: the object, and the path of its file in a scratch directory
+// that lives as long as this does.
+template <class Kind>
+struct LoadedFullFile {
+  vtest::TempDir dir;
+  const std::string path = dir.file("a.cfg");
+  typename Kind::Settings o;
+
+  LoadedFullFile() {
+    dir.write("a.cfg", Kind::kFullFile);
+    EXPECT_TRUE(o.LoadOptions(path.c_str(), nullptr, nullptr));
+  }
+
+  // Saves the object over its file and loads that into back, which must then
+  // hold the same members.
+  void SaveAndReload(typename Kind::Settings& back) {
+    ASSERT_EQ(o.bSaveOptions(path.c_str()), SaveResult::kSaved);
+    EXPECT_TRUE(back.LoadOptions(path.c_str(), nullptr, nullptr));
+    EXPECT_EQ(Kind::Dump(back), Kind::Dump(o));
+  }
+};
+
 }  // namespace
 
 // What one kind alone does: the forms of its own values.
@@ -626,10 +649,8 @@
 }
 
 TEST(ProxySettings, GeneralAndAdvancedForms) {
-  vtest::TempDir dir;
-  dir.write("a.cfg", vtest::ProxySettingsKind::kFullFile);
-  ProxyReportOptions o;
-  EXPECT_TRUE(o.LoadOptions(dir.file("a.cfg").c_str(), nullptr, nullptr));
+  LoadedFullFile<vtest::ProxySettingsKind> full;
+  ProxyReportOptions& o = full.o;
   CZarnCGI general("Organization=Evil%0A0%0D%0A&SessionThreshold=15&ResolveSiteHosts=1");
   o.CGILoadGeneralOptions(general);
   EXPECT_EQ(o.SessionThreshold, 15);
@@ -646,10 +667,8 @@
 // The unnamed switch is on no form: a summary form leaves it as it is, and
 // a save keeps it at 0 or 1 like the others.
 TEST(ProxySettings, TheUnnamedSwitchKeepsItsValue) {
-  vtest::TempDir dir;
-  dir.write("a.cfg", vtest::ProxySettingsKind::kFullFile);
-  ProxyReportOptions o;
-  EXPECT_TRUE(o.LoadOptions(dir.file("a.cfg").c_str(), nullptr, nullptr));
+  LoadedFullFile<vtest::ProxySettingsKind> full;
+  ProxyReportOptions& o = full.o;
   o.ReportMask.AllOn();
   CZarnCGI none("");
   o.CGILoadSummaryOptions(none);
@@ -659,32 +678,26 @@
   CZarnCGI summary("HostSummary=1&SiteSummary=12&ExitSummary=-1&TrafficSummary=1");
   o.CGILoadSummaryOptions(summary);
   o.ReportMask.Unnamed = 5;
-  ASSERT_EQ(o.bSaveOptions(dir.file("a.cfg").c_str()), SaveResult::kSaved);
+  ProxyReportOptions back;
+  ASSERT_NO_FATAL_FAILURE(full.SaveAndReload(back));
   o.ReportMask.Save(mask);
   EXPECT_STREQ(mask, "100010000000001101");
-  ProxyReportOptions back;
-  EXPECT_TRUE(back.LoadOptions(dir.file("a.cfg").c_str(), nullptr, nullptr));
   EXPECT_EQ(back.logs.Count, 2);
-  EXPECT_EQ(vtest::ProxySettingsKind::Dump(back), vtest::ProxySettingsKind::Dump(o));
 }
 
 TEST(ProxySettings, AThresholdOfZeroIsSavedAsThirtyInItsLine) {
-  vtest::TempDir dir;
-  dir.write("a.cfg", vtest::ProxySettingsKind::kFullFile);
-  ProxyReportOptions o;
-  EXPECT_TRUE(o.LoadOptions(dir.file("a.cfg").c_str(), nullptr, nullptr));
+  LoadedFullFile<vtest::ProxySettingsKind> full;
+  ProxyReportOptions& o = full.o;
   o.SessionThreshold = 0;
-  EXPECT_EQ(o.bSaveOptions(dir.file("a.cfg").c_str()), SaveResult::kSaved);
+  EXPECT_EQ(o.bSaveOptions(full.path.c_str()), SaveResult::kSaved);
   EXPECT_EQ(o.SessionThreshold, 30);
-  std::string file = dir.read("a.cfg");
+  std::string file = vtest::ReadFile(full.path);
   EXPECT_EQ(file.substr(0, file.find("\n1\n1\n0\n")), "2\nCache & Co\n30");
 }
 
 TEST(FTPSettings, GeneralAndAdvancedForms) {
-  vtest::TempDir dir;
-  dir.write("a.cfg", vtest::FTPSettingsKind::kFullFile);
-  FTPReportOptions o;
-  EXPECT_TRUE(o.LoadOptions(dir.file("a.cfg").c_str(), nullptr, nullptr));
+  LoadedFullFile<vtest::FTPSettingsKind> full;
+  FTPReportOptions& o = full.o;
 
   CZarnCGI general("Organization=Evil%0A0%0D%0A&SiteUrl=ftp.example.org%2Fpub&SessionThreshold=15&ResolveHosts=1");
   o.CGILoadGeneralOptions(general);
@@ -711,11 +724,9 @@
     EXPECT_STREQ(o.HostLookup, c.host) << c.query;
   }
 
-  ASSERT_EQ(o.bSaveOptions(dir.file("a.cfg").c_str()), SaveResult::kSaved);
   FTPReportOptions back;
-  EXPECT_TRUE(back.LoadOptions(dir.file("a.cfg").c_str(), nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(full.SaveAndReload(back));
   EXPECT_STREQ(back.Organization, "Evil0");
   EXPECT_STREQ(back.SiteUrl, "ftp://ftp.example.org");
   EXPECT_EQ(back.hostgrp.Count, 2);
-  EXPECT_EQ(vtest::FTPSettingsKind::Dump(back), vtest::FTPSettingsKind::Dump(o));
-}
+}
